The path-cache benchmark trusts its own setup. If its temporary folder cannot be made, it builds the tree directly in /tmp, and the exit handler then deletes /tmp itself. Files that cannot be written, folders without a path id, folders the cache refuses and look-ups or stats that fail go unnoticed or are misreported, so the figures describe work that was not done. In these cases the affected benchmark should be reported as failed, with a message naming the cause, instead of giving a time. The exit clean-up must remove only the folder this run made.

The most serious problem is the fallback for `mkdtemp`. When it returns null, `t.root` becomes `/tmp`, the folders are made as `/tmp/folder0` and so on, and the exit handler calls `fs::remove_all(bench_tree().root)`. That handler was written for a private folder that can be thrown away whole. With the fallback it is aimed at a directory shared by every program on the machine.

I should be fair about how often this happens. If `mkdtemp` fails because `/tmp` is full or not writable, `fs::create_directory` most likely fails too and throws before `std::atexit` is reached. The dangerous path needs the later calls to get through, for example after a shortage that passes, or with a `/tmp/folder0` left from earlier, since `create_directory` does not throw for a directory that already exists. That is rare, but the result is bad enough that the fallback should not exist.

The rest of the tree setup has a quieter version of the same weakness. Each file is written through a temporary `std::ofstream` whose state nobody looks at, so a failed open or write passes in silence. The result of `path_frompathname` is dropped as well. If it fails without setting an id, `id` stays 0 and is stored next to the folder, and 0 means the default folder to the rest of the program, not the one just made.

The benchmarks then build on that. `pathcache_fast_addfolder` answers -1 for a folder that cannot be opened, yet both callers ignore it. `pathcache_fast_new` returns null when memory runs out, and the present loop would pass that null on to every `pathcache_fast_addfolder` call. `locatefile_extended` and `stat` have their results handed to `benchmark::DoNotOptimize` and to nobody else, so a fast failure is timed as if it were an answer.

The check after the look-up loop does not cover this. It compares `path` with the expected id, but `path` is one variable shared by all look-ups. If an early call finds the file and a later one fails, `path` probably still holds the earlier answer and the comparison passes. If no call finds it, `path` probably stays 0 and the message says the cache answered another folder, when in fact it answered none.

I record a setup failure as text in the `Tree` itself, in a new `error` member that is empty when everything was made. Throwing would be the shorter choice, and `create_directory` already does that today. But an exception leaves the static initialiser before `std::atexit` has run, so a half-made tree stays in `/tmp`, and it probably ends the whole benchmark program. A stored message lets the function return normally, registers the clean-up and lets each benchmark report the cause through `state.SkipWithError`, which this file already uses for a wrong answer.

The `mkdtemp` failure returns early, before `root` is set and before the exit handler is registered. That gives a simple rule: the handler exists only when `root` is a folder made by this run. Guarding the handler with a comparison against `/tmp` would also avoid the deletion, but it would still scatter the benchmark's folders through the shared directory.

The loop that makes folders and files moves into its own function, `fill_tree`, because it now has three ways to stop and each should simply return. It uses the `std::error_code` form of `create_directory`, so that failure takes the same route as the others and its message carries the system's reason. For a file I close the stream before testing it, since a write of one byte normally sits in the buffer and a full disk may only show when it is flushed. The folder and its id are still pushed together after all checks, so the two vectors stay parallel even in an incomplete tree.

Take a failing `mkdtemp` while other calls succeed. Under the present lines `root` is `/tmp`, the first folder is `/tmp/folder0`, and the handler runs `remove_all` on `/tmp`. Under the new lines `error` is "cannot make a folder in /tmp", `root` is empty, no folder is made, no handler is registered, and both benchmarks are skipped with that message.

Now take a full run in which only `file_0_3.txt` cannot be created. Today the loop carries on, the tree holds 19,999 files, and the build benchmark still divides its time by `kFolders * kFilesPerFolder`, which is 20,000. The error is small here, but it grows with every file lost and leaves no trace. With the change, `fill_tree` stops with "cannot write " and the file's full name, and neither benchmark gives a time. The part already made is still removed at exit, because the handler is registered after `fill_tree` returns.

Inside the timed loops I want as little extra work as possible. The look-up and the `stat` each store their result in a local variable, and the test happens after both lambdas, outside the measured time. Folder reading has to count successes inside its lambda, but one comparison and one addition per folder are negligible next to reading that folder. The range-based loop over `state` does not stop by itself after `SkipWithError`, so each failure returns explicitly. I free the cache only when there is one, since the header does not promise that `pathcache_fast_free` accepts null.

Where everything succeeds, the same calls are made in the same order: the tree is the same, the look-up and the `stat` are the same, and the counters have the same units. The comparison of `path` with the expected id stays as it is, because a successful look-up in the wrong folder is a different fault from a failed one and deserves its own message.

The small smoke run should pin down that both benchmarks still finish without an error on a healthy machine. The failure cases are harder to provoke; a run on a nearly full `/tmp` should show the message and leave no folder behind. One thing still has to be checked: a skipped benchmark probably does not change the program's exit status, whereas an uncaught exception from `create_directory` did, so whatever starts the smoke run should look at the reported error as well.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,7 +41,41 @@
     std::string root;
     std::vector<std::string> folders;
     std::vector<int16_t> ids;
+    // What could not be made, or empty when the tree is whole. A benchmark must not measure, or
+    // index the vectors of, a tree with an error.
+    std::string error;
 };
+
+// Makes the folders and files under t.root, stopping at the first failure with t.error set.
+void fill_tree(Tree &t) {
+    for (int f = 0; f < kFolders; ++f) {
+        const std::string folder = t.root + "/folder" + std::to_string(f);
+        std::error_code ec;
+        fs::create_directory(folder, ec);
+        if (ec) {
+            t.error = "cannot make " + folder + ": " + ec.message();
+            return;
+        }
+        for (int i = 0; i < kFilesPerFolder; ++i) {
+            const std::string file =
+                folder + "/file_" + std::to_string(f) + "_" + std::to_string(i) + ".txt";
+            std::ofstream out(file);
+            out << "x";
+            out.close(); // a full disk may show only when the byte is flushed
+            if (!out) {
+                t.error = "cannot write " + file;
+                return;
+            }
+        }
+        int16_t id = 0;
+        if (path_frompathname(folder.c_str(), &id, nullptr) != QERR_NONE) {
+            t.error = "no path id for " + folder;
+            return;
+        }
+        t.folders.push_back(folder);
+        t.ids.push_back(id);
+    }
+}
 
 // Kept for the whole run and removed at exit.
 const Tree &bench_tree() {
@@ -49,19 +84,13 @@
     static const Tree *const tree = new Tree([] {
         Tree t;
         char name[] = "/tmp/qor_pathcache_bench_XXXXXX";
-        t.root = mkdtemp(name) ? fs::canonical(name).string() : std::string("/tmp");
-        for (int f = 0; f < kFolders; ++f) {
-            const std::string folder = t.root + "/folder" + std::to_string(f);
-            fs::create_directory(folder);
-            for (int i = 0; i < kFilesPerFolder; ++i)
-                std::ofstream(folder + "/file_" + std::to_string(f) + "_" + std::to_string(i) +
-                              ".txt")
-                    << "x";
-            int16_t id = 0;
-            path_frompathname(folder.c_str(), &id, nullptr);
-            t.folders.push_back(folder);
-            t.ids.push_back(id);
+        if (!mkdtemp(name)) {
+            t.error = "cannot make a folder in /tmp";
+            return t;
         }
+        // The exit handler removes the root whole, so it must be the folder made just now.
+        t.root = fs::canonical(name).string();
+        fill_tree(t);
         std::atexit([] { fs::remove_all(bench_tree().root); });
         return t;
     }());
@@ -70,12 +99,19 @@
 
 void BM_CachedLocateVsStat(benchmark::State &state) {
     const Tree &tree = bench_tree();
+    if (!tree.error.empty()) {
+        state.SkipWithError(tree.error.c_str());
+        return;
+    }
     fileformat_init();
     path_buildcache();
     // Filling the cache happens before the clock starts, so the pair below compares a look-up in a
     // full cache with a stat.
     for (int16_t id : tree.ids)
-        pathcache_fast_addfolder(path_getcache(), id);
+        if (pathcache_fast_addfolder(path_getcache(), id) != QERR_NONE) {
+            state.SkipWithError("the shared cache refused a folder");
+            return;
+        }
     const std::string asked_name =
         "file_" + std::to_string(kAskedFolder) + "_" + std::to_string(kAskedFile) + ".txt";
     const char *asked = asked_name.c_str();
@@ -86,17 +122,30 @@
     std::strcpy(name, asked);
     int16_t path = 0;
     uint32_t type = 0;
-    locatefile_extended(name, &path, &type, nullptr, 0); // reads the type once
+    // This first call reads the type once.
+    if (locatefile_extended(name, &path, &type, nullptr, 0) != QERR_NONE) {
+        state.SkipWithError("the asked file was not found");
+        return;
+    }
     qor::bench::RatioTimer pair(state, 1, "lookup", "stat");
     for (auto _ : state) {
+        qerr found = QERR_NONE;
+        int stated = 0;
         double ours = qor::bench::seconds([&] {
             std::strcpy(name, asked);
-            benchmark::DoNotOptimize(locatefile_extended(name, &path, &type, nullptr, 0));
+            found = locatefile_extended(name, &path, &type, nullptr, 0);
+            benchmark::DoNotOptimize(found);
         });
         double theirs = qor::bench::seconds([&] {
             struct stat st;
-            benchmark::DoNotOptimize(stat(native.c_str(), &st));
+            stated = stat(native.c_str(), &st);
+            benchmark::DoNotOptimize(stated);
         });
+        // Checked outside both timed parts: a quick failure is no answer.
+        if (found != QERR_NONE || stated != 0) {
+            state.SkipWithError(found != QERR_NONE ? "a look-up failed" : "a stat failed");
+            return;
+        }
         pair.add(ours, theirs);
     }
     // Each look-up passes the same variable, so this compares the answer left after the last one
@@ -108,6 +157,10 @@
 
 void BM_BuildCacheVsReaddirStat(benchmark::State &state) {
     const Tree &tree = bench_tree();
+    if (!tree.error.empty()) {
+        state.SkipWithError(tree.error.c_str());
+        return;
+    }
     fileformat_init();
     // The unit count is files, not folders, so the time reported is for one file of the 20,000 (or
     // 200).
@@ -117,12 +170,23 @@
         // stopped; a new one is built in each iteration, and none of them is the shared cache that
         // the look-up benchmark fills.
         t_pathcache_fast *cache = nullptr;
+        size_t added = 0;
         double ours = qor::bench::seconds([&] {
             cache = pathcache_fast_new(997);
+            if (!cache)
+                return;
             for (int16_t id : tree.ids)
-                pathcache_fast_addfolder(cache, id);
+                added += pathcache_fast_addfolder(cache, id) == QERR_NONE;
         });
+        if (!cache) {
+            state.SkipWithError("no memory for a new cache");
+            return;
+        }
         pathcache_fast_free(cache);
+        if (added != tree.ids.size()) {
+            state.SkipWithError("the new cache refused a folder");
+            return;
+        }
         double theirs = qor::bench::seconds([&] {
             for (const std::string &folder : tree.folders)
                 qor::bench::readdir_and_stat(folder);
